The worksheet tests check the answer key unevenly. A sheet of one kind (points, lines, planes or quadrants) is only compared between its Spanish and English names and has its answer labels counted, so a wrong or missing key would pass. The separate key file of eight exercises is checked for its first line only. For the sheets of each kind, and for that key file, the tests should require the key line of each exercise and no line numbered after the last. This matters because teachers correct from the key. No existing check may become weaker.

The key is what a teacher marks from, yet the tests hold it to the generated exercises in one place only. The seed test regenerates the four mixed exercises of seed 11 and looks for each `quiz::KeyLine` in the page text. The other two places that could do the same stop short. The key file test regenerates eight exercises and then looks only for the line of `exercises[0]`. `EachKindInSpanishAndEnglish` compares the text of `es.pdf` with that of `en.pdf` and goes on to count answer labels, which belong to the exercise part.

Comparing the two language names cannot reveal a wrong key, because both runs go through the same program and would share the mistake. Suppose a `cuadrantes` sheet printed the key line "1. A=(-10,40,40) B=(50,60,80): OBLICUA", which names the line's type where the quadrants are asked. Both files would hold that same line, so the equality would pass, and the labels would not change either. `KeyLine` is declared to write a quadrants exercise as "cuadrantes" followed by the quadrants crossed. If the expected line is built from the regenerated exercise, it is therefore absent from that text and the test fails.

The key file has a similar hole. If line 5 of the eight were lost, the present check would still find line 1 and pass. Checking all eight fails on the fifth and prints the line that was expected. I also want to catch a key that runs on too long, so after the last exercise I look for the next number followed by ". A=(". For eight exercises that text is "9. A=(" and for six it is "7. A=(". Every key line starts with its number and the coordinates of A, so this start is enough to recognise an extra one.

The loop in the seed test already knows how to cope with a long key line: it simplifies the page text and the expected line, so a line break on the page counts as a space. Copying that loop into two more tests would give three versions to keep in step. I prefer to move it into the fixture as `ExpectKeyLines`, beside `Text`, and call it from the three tests. The seed test keeps its own loop for the "Ejercicio" headings and for counting points and planes, and it gains the check for an extra line, which there is "5. A=(".

For the kinds, the table needs to say which `quiz::SheetKind` each pair of names means. I could ask `quiz::SheetKindNamed` for it, but the program probably reads `--kind` through that same function, and a wrong row would then mislead the test and the program together. Writing the enum value in the table keeps the expectation independent. A small local struct with three named members reads better than a tuple, and it leaves `<utility>` without a use here, since the table of pairs is the reason for that include.

One existing check must survive as it is. The line for `exercises[0]` is searched in the raw key text, without simplifying, so it also demands that this short line stays on one line of the page. The new helper is more lenient about line breaks, so it goes next to that check and does not replace it. The comment there says "each" while only one line is tested, so I reword it to speak of the first.

A helper that loops over a vector would find nothing wrong with an empty one. In the two tests that gain the check I therefore assert the size first, 8 for the key file and 6 for each kind. In the kinds test a `SCOPED_TRACE` with the Spanish name tells which sheet failed, because the helper's own message gives only the key line.

These checks compare the printed key with `KeyLine` and do not prove that `KeyLine` itself names a figure correctly; that belongs to tests of the classification. They do pin down that the command passes the right kind, seed and numbering through to the page. Nothing in the program has to change. I expect the checks to hold, since `SheetExercises` is declared to depend on the count, the seed and the kind, with plane figures left out by default.

@@ -12,7 +12,6 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "classify/Classification.h"
@@ -74,6 +73,19 @@
   // With - as the output name, pdftotext writes the text to standard output.
   static QString Text(const QString& pdf) {
     return Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  }
+  // Expects the key line of each exercise in the text, numbered from 1, and none after the last.
+  static void ExpectKeyLines(const QString& text,
+                             const std::vector<quiz::GeneratedExercise>& exercises) {
+    // A long key line wraps on the page, so line breaks count as blanks.
+    const QString flowing = text.simplified();
+    int number = 0;
+    for (const quiz::GeneratedExercise& e : exercises) {
+      const QString key = QString::fromStdString(quiz::KeyLine(++number, e));
+      EXPECT_TRUE(flowing.contains(key.simplified())) << key.toStdString();
+    }
+    // Every key line starts with its number and the coordinates of A.
+    EXPECT_FALSE(flowing.contains(QStringLiteral("%1. A=(").arg(number + 1))) << number;
   }
 
   QTemporaryDir dir;
@@ -122,7 +134,9 @@
   // Regenerating the exercises from the same count and seed, with the mixed kind used when no
   // --kind is given, yields the key lines that the file must hold.
   const auto exercises = quiz::SheetExercises(8, 3, quiz::SheetKind::kMixed);
-  // Short enough for one line of the key each.
+  ASSERT_EQ(exercises.size(), 8u);
+  ExpectKeyLines(key, exercises);
+  // The first is short enough to stay on one line of the key.
   EXPECT_TRUE(key.contains(QString::fromStdString(quiz::KeyLine(1, exercises[0]))));
 
   // Bad names write nothing.
@@ -134,15 +148,25 @@
 TEST_F(WorksheetCommandTest, EachKindInSpanishAndEnglish) {
   // Each Spanish kind name and its English counterpart must give identical text for the same count
   // and seed.
-  const std::pair<const char*, const char*> kinds[] = {{"puntos", "points"},
-                                                       {"rectas", "lines"},
-                                                       {"mixtos", "mixed"},
-                                                       {"planos", "planes"},
-                                                       {"cuadrantes", "quadrants"}};
-  for (const auto& [spanish, english] : kinds) {
+  struct Kind {
+    const char* spanish;
+    const char* english;
+    quiz::SheetKind kind;
+  };
+  const Kind kinds[] = {{"puntos", "points", quiz::SheetKind::kPoints},
+                        {"rectas", "lines", quiz::SheetKind::kLines},
+                        {"mixtos", "mixed", quiz::SheetKind::kMixed},
+                        {"planos", "planes", quiz::SheetKind::kPlanes},
+                        {"cuadrantes", "quadrants", quiz::SheetKind::kQuadrants}};
+  for (const auto& [spanish, english, kind] : kinds) {
+    SCOPED_TRACE(spanish);
     ASSERT_EQ(Sheet("6", "21", "es.pdf", {"--kind", spanish}).status, 0) << spanish;
     ASSERT_EQ(Sheet("6", "21", "en.pdf", {"--kind", english}).status, 0) << english;
     const QString es = Text(Path("es.pdf"));
+    // The key answers what the kind asks, for the exercises of that kind and seed.
+    const auto exercises = quiz::SheetExercises(6, 21, kind);
+    ASSERT_EQ(exercises.size(), 6u);
+    ExpectKeyLines(es, exercises);
     EXPECT_EQ(es.toUtf8(), Text(Path("en.pdf")).toUtf8()) << spanish;
     // Counts the answer-line labels. "Tipo de plano: " does not contain "Tipo: ", so the four
     // counts never overlap and must add up to the six exercises.
@@ -312,12 +336,9 @@
   EXPECT_TRUE(a.contains(QStringLiteral("Semilla 11 · página 1 de 1")));
   EXPECT_TRUE(a.contains(QStringLiteral("Soluciones")));
   const auto exercises = quiz::SheetExercises(4, 11, quiz::SheetKind::kMixed);
-  // A long key line wraps on the page.
-  const QString flowing = a.simplified();
+  ExpectKeyLines(a, exercises);
   int points = 0, planes = 0;
   for (int k = 0; k < 4; ++k) {
-    const QString key = QString::fromStdString(quiz::KeyLine(k + 1, exercises[k]));
-    EXPECT_TRUE(flowing.contains(key.simplified())) << key.toStdString();
     EXPECT_TRUE(a.contains(QStringLiteral("Ejercicio %1").arg(k + 1)));
     if (exercises[k].figure == scene::Figure::kPoint) ++points;
     if (exercises[k].figure == scene::Figure::kPlane) ++planes;
